When a generation run creates the images folders and then does not finish, for example because the connection to the dictionary fails, the empty folders stay in the target directory. The next attempt finds the images folder and asks whether its files may be overwritten, although it holds none, and answering No refuses the run.

A run that stops early or ends with an error should leave behind no empty images folders of its own making. Folders that existed beforehand, folders that contain anything, and the folders of a finished run must stay.

`WriteUnit` calls `EnsureImageDirs` before it connects. The comment there gives the reason: a folder that cannot be created should stop the run before the dictionary is reached. I want to keep that order, because it reports a local problem without a round trip to the dictionary. The cost is that the file system has already changed by the time `ConnectSession` gets its chance to fail.

When `ConnectSession` throws, the catch block returns `Stopped` with `kCannotConnect` and the exception's text. Nothing there looks back at the folders, so whatever `EnsureImageDirs` made stays on disk. The same holds when `UpdateTypeMaps` or `Generate` throws, since neither call is inside the try block.

There is a smaller case inside `EnsureImageDirs` itself. With `AllVersions` set it creates the images folder first and the `Delphi8` subfolder second. If the second step fails, the function returns false and the run ends with `kImagesFolderFailed`, but the first folder is already there.

The leftover matters because of `CheckTarget`. It asks a Yes/No question whenever `directory + *images_folder` is a folder, and it does not check whether that folder holds anything. A user who mistypes a password and tries again is therefore asked about overwriting files in a folder that the failed attempt made and never filled. Answering No, which is the cautious answer, gives `kRefused`.

Take a directory of `out/`, an `ImagesDirectory` of `Images`, `AllVersions` on, and a wrong password. Under the present lines `out/Images` and `out/Images/Delphi8` are created, the connect fails, and both remain. On the second attempt `KindOf("out/Images")` is `kFolder`, so the question appears. With the new lines both folders are removed as `WriteUnit` returns, so on the second attempt `out/Images` is missing and the images question is not asked.

One alternative is to connect first and create the folders afterwards. That would cover the failed connect, but it gives up the early stop that the comment describes, and it does nothing for an error thrown during generation. Another is to make `CheckTarget` ignore an empty images folder. That would silence the question but still leave the litter, and it would also change what happens for an empty folder that the user made on purpose. Undoing the run's own work deals with the cause and leaves the questions as they are.

The cleanup has to run on several exits: the return for `kImagesFolderFailed`, the return from the catch block, and exceptions that pass through `WriteUnit`. A small local class whose destructor removes the folders covers these with one declaration, and separate cleanup calls could easily miss the exception paths. I call it `TMadeFolders`. It holds paths in the order they were made, and `Keep` empties the list once `wrapper.Generate()` has returned.

The order of removal matters. `Delphi8` lies inside the images folder, so the images folder only becomes empty after the subfolder has gone. The destructor therefore walks the list from the newest path to the oldest. It uses `os::RemoveEmptyFolder`, which is declared to remove only an empty folder and to return false when it cannot. I ignore that result on purpose: a folder that cannot be removed is no worse than today's behaviour, and the user already has the actual reason for the stop.

Removing only empty folders also makes the failure during generation safe. If `Generate` throws after some bitmaps have been written into `out/Images`, that folder stays with its contents, while an empty `Delphi8` below it goes. I do not want to delete written files here, because some of them may have replaced files that were in the folder before the run.

The class must know exactly which folders this run made. `EnsureImageDir` returns true both for a folder that was already there and for one it has just created, so its result is not enough. Checking `KindOf` before calling it would leave a gap between the check and the creation. Instead I move its body into a local `MakeImageDir`, which takes an optional `TMadeFolders` pointer and records the path only when `MakeFolder` succeeds. An existing folder takes the early return and is never recorded, so it survives even when it is empty.

`EnsureImageDir` keeps its signature and calls `MakeImageDir` with a null pointer. Tests call it directly with an empty suffix and with `/Delphi8`, and they rely on the folders being there afterwards. With no recorder there is nothing to undo, so they get what they get today, including the same error text when creation fails.

For a finished run nothing changes. `Keep` is called straight after `wrapper.Generate()`, before the result is built, so both folders stay even if nothing was written into them. I leave that case alone, because a missing bitmap in a finished run is a different matter from a run that never got that far. When images are not wanted, `EnsureImageDirs` returns before it makes anything, and the destructor has an empty list.

What a caller can notice is limited to the disk: after `kCannotConnect`, `kImagesFolderFailed` or a propagated error, the empty folders that the run made are gone. The outcomes, the connect message and the prompter's texts stay as they are. The comment at the top of the file describes early stops, so it should mention this, and a short remark beside the images question in `CheckTarget` explains why a retry no longer meets its own leftovers.

A test should run `Generate` with images and `AllVersions` on and with a server that cannot be opened, then expect `kCannotConnect` and no images folder, and then repeat the call and expect no images question. A second test should create an empty images folder beforehand, answer Yes, let the connect fail, and check that this folder is still there while `Delphi8` is not. A third should confirm that both folders remain after a run that ends with `kWritten`. It would also be worth placing a file in the images folder from a callback that then throws, if the wrapper lets callback exceptions through, which still has to be checked.

@@ -5,7 +5,8 @@
  * TPackageWrapper over a fresh session with the options, callbacks, tools folder and package
  * model, then creates the images folders, connects, rebuilds the type maps and generates, in that
  * order. Each early stop is a GenerationResult with no files; the prompter has already shown why,
- * except for a failed connect, whose text travels in message.
+ * except for a failed connect, whose text travels in message. A run that stops early or throws
+ * also takes back the images folders it made, as far as they are still empty.
  */
 #include "wrapsmith/generation_driver.h"
 
@@ -26,13 +27,52 @@
   return options.GenerateCLR && options.GenerateComponents && options.GenerateResFiles;
 }
 
-// The images folder and, with all versions, its folder for the older compilers.
-bool EnsureImageDirs(const TWrapperOptions& options, rtl::Prompter& prompter) {
+// The images folders that one run has made. Unless Keep is called, they are removed again at the
+// end of the scope, so a run that stops early or throws leaves no empty folder of its own behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // Newest first: the folder for the older compilers lies inside the images folder. A folder that
+    // has got contents is not empty and stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) os::RemoveEmptyFolder(*it);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The run has finished: its folders stay, whether or not anything was written into them.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
+// The work of EnsureImageDir. A folder created here is recorded in `made` unless that is null; a
+// folder that was there already is never recorded.
+bool MakeImageDir(const TWrapperOptions& options, std::string_view suffix, rtl::Prompter& prompter,
+                  TMadeFolders* made) {
+  const std::string path = options.Directory + options.ImagesDirectory + std::string(suffix);
+  if (os::KindOf(path) == os::FileKind::kFolder) return true;
+  std::error_code ec;
+  if (os::MakeFolder(path, ec)) {
+    if (made) made->Add(path);
+    return true;
+  }
+  // Only the path appears in the message; the error code is not shown.
+  prompter.ShowError(LoadMessage(kMsgWrapsmith), FormatMessage(kMsgCreateDirectoryFailed, path));
+  return false;
+}
+
+// The images folder and, with all versions, its folder for the older compilers. Those that had to
+// be created are recorded in `made`, also when the second one fails.
+bool EnsureImageDirs(const TWrapperOptions& options, rtl::Prompter& prompter, TMadeFolders& made) {
   if (!ImagesWanted(options)) return true;
-  if (!EnsureImageDir(options, "", prompter)) return false;
+  if (!MakeImageDir(options, "", prompter, &made)) return false;
   // Without AllVersions the images folder alone is enough; with it a subfolder is made as well,
   // and only after the first folder succeeded.
-  return !options.AllVersions || EnsureImageDir(options, os::PreferredSeparator() + std::string("Delphi8"), prompter);
+  return !options.AllVersions ||
+         MakeImageDir(options, os::PreferredSeparator() + std::string("Delphi8"), prompter, &made);
 }
 
 // An early stop carries no files; message is filled only for a failed connect.
@@ -50,8 +90,9 @@
   wrapper.ToolsFolder = request.tools_folder;
   BuildModel(wrapper.Packages, request.selection);
   // The folders are made before connecting, so a folder that cannot be created stops the run
-  // before the dictionary is reached.
-  if (!EnsureImageDirs(options, prompter)) return Stopped(GenerationOutcome::kImagesFolderFailed);
+  // before the dictionary is reached. Every way out before Keep takes the new ones back.
+  TMadeFolders made_folders;
+  if (!EnsureImageDirs(options, prompter, made_folders)) return Stopped(GenerationOutcome::kImagesFolderFailed);
   try {
     ConnectSession(session, request.connection);
   } catch (const std::exception& e) {
@@ -59,6 +100,7 @@
   }
   wrapper.UpdateTypeMaps();
   wrapper.Generate();
+  made_folders.Keep();
   return {GenerationOutcome::kWritten, wrapper.WrittenFiles(), ""};
 }
 
@@ -116,6 +158,8 @@
       !prompter.AskYesNo(caption, FormatMessage(kMsgAlreadyExists, file) + "\r" + LoadMessage(kMsgReplaceIt))) {
     return TargetCheck::kRefused;
   }
+  // A run that stopped early has taken back the empty folders it made, so a retry after a failed
+  // connect is not asked about a folder that only the failed run had created.
   if (images_folder && os::KindOf(directory + *images_folder) == os::FileKind::kFolder &&
       !prompter.AskYesNo(
           caption, FormatMessage(kMsgImageFolderExists, *images_folder) + "\r" + LoadMessage(kMsgOverwriteFiles))) {
@@ -125,13 +169,8 @@
 }
 
 bool EnsureImageDir(const TWrapperOptions& options, std::string_view suffix, rtl::Prompter& prompter) {
-  const std::string path = options.Directory + options.ImagesDirectory + std::string(suffix);
-  if (os::KindOf(path) == os::FileKind::kFolder) return true;
-  std::error_code ec;
-  // Only the path appears in the message; the error code is not shown.
-  if (os::MakeFolder(path, ec)) return true;
-  prompter.ShowError(LoadMessage(kMsgWrapsmith), FormatMessage(kMsgCreateDirectoryFailed, path));
-  return false;
+  // Nothing is recorded for a direct caller, so the folder stays.
+  return MakeImageDir(options, suffix, prompter, nullptr);
 }
 
 }  // namespace wrapsmith
